A DXT1 cube map that the device takes as it is gets its alpha flag and its reported 16-bit format from its first face alone. If the transparent texels lie on another face, the raster is reported as opaque 565, so anything that asks whether the texture has alpha gets the wrong answer. A DXT1 cube should report alpha and 1555 when a level loaded into any of its faces holds a transparent texel, and opaque 565 otherwise. Plain DXT1 textures, the other compressed formats and uncompressed files should report what they report today.

The fault is in how a compressed raster gets its alpha flag once its data is loaded. `FinishCompressed` locks the raster's levels one after another, asks `LevelHasTransparency` about each, and then sets `ext->alpha` and the pixel format from the answer. Its loop counts levels only, and faces do not appear in it.

That matters because a lock on a cube works on the face recorded in `ext->face`. `DirectLoad` sets `ext->face` back to 0 directly before it calls `FinishCompressed`, since the upload leaves it at the last face read. The whole scan therefore runs on face 0. For a plain texture this is right, because face 0 is the only one it has. For a cube, up to five other faces are loaded and never examined.

Take a DXT1 cube with an edge of 4 texels, one level and all six faces stored. Let face 0 be a block with end colours 0xF800 and 0x001F, and let face 3 be a block with both end colours 0 and index bytes of 0xFF. On face 0, c0 is greater than c1, so the block has four colours and cannot be transparent. On face 3, c0 equals c1 and every index is 3, so all 16 texels are transparent.

Under the present code only the block of face 0 is examined. `transparent` stays FALSE, `ext->alpha` becomes 0, and the raster is reported as `rwRASTERFORMAT565`. With the new code the block of face 3 is examined as well, so `ext->alpha` becomes 1 and the format is `rwRASTERFORMAT1555`. The driver offers `RwD3D8TextureHasAlpha` to the game and the renderers on the strength of this flag, so a wrong 0 probably means that the cube is drawn without the alpha handling it needs.

The most direct repair is a loop over faces around the level loop in `FinishCompressed`. I decide against it. That function would have to know which faces the file stores, so it would need the header and the same `caps2` test that `UploadLevels` already applies. It would also have to change `ext->face` as it goes and put it back afterwards. Two loops that must agree on the set of faces are easy to let drift apart.

`UploadLevels` already visits exactly the right data. It goes through every stored face and, for each level the raster holds, reads the bytes through `pixels` and checks the result in `ok`. At that moment the blocks are in memory and the level is still locked. Asking the question there covers each loaded face, and it also saves locking every level a second time just to read back what has been written.

So `UploadLevels` gets an output argument, `transparent`, which it sets when it finds a transparent texel. `DirectLoad` starts it at FALSE and hands it to `FinishCompressed`, which no longer searches and only turns the answer into a format and a flag. The three functions belong to this file's internals, so the signatures can change without touching any other part of the driver.

The check has to come before `RwRasterUnlock`. While the level is locked, `raster->stride`, `raster->width` and `raster->height` describe that level. The present scan in `FinishCompressed` relies on this too, and so does the `room` calculation in the upload. After the unlock, the fields probably go back to the size of the top level and `pixels` is no longer safe to read.

The check is also guarded three ways. It runs only when `ok` is true, so a short read or a size mismatch never leads to a scan of partly filled blocks. It runs only for DXT1, because the 8-byte block layout that `LevelHasTransparency` assumes does not fit the formats with separate alpha data. It stops once `transparent` is set, so one transparent texel ends the scanning for the rest of the file, as the `!transparent` condition does today.

For the DXT1 test I use `ext->dxtFormat` and not the header's `fourCC`. `DirectLoad` fills `dxtFormat` only for files whose pixel format is a fourCC, and it does so ahead of the upload. An uncompressed file could carry a stray value in its `fourCC` field, and trusting that would run the block scan over plain pixels. With `dxtFormat` at 0 such a file is not scanned, and its alpha still comes from the `kRgba` flags.

`LevelHasTransparency` itself is correct and keeps its logic. It has to stand ahead of `UploadLevels` now, because that function calls it. A forward declaration would also work, but the file defines its helpers before their first use and I would rather keep that order.

Plain DXT1 textures keep their result. Consider a 6x6 texture whose only index 3 in a three-colour block lies at column 2 of the second block in a row. That is column 6 of the level, outside its width, and both the present and the new code pass over it and report 565. If the same index lies at column 1 of that block, which is column 5 of the level, both report 1555 with alpha.

Two other cases need a thought. If a cube lacks some faces, those are skipped by the upload and are not scanned, so the answer rests only on data that came from the file. Smaller levels that the file stores but the raster does not hold are skipped in the stream before the read, so they have no say, which is also true today. There is one small gain for failures: the present scan treats a level it cannot lock as opaque, and with no second round of locks that silent guess disappears.

A test should load a DXT1 cube whose only transparent texel lies on a face other than the first, and expect the alpha flag and 1555. It should pair that with a cube that is opaque on all faces and expect 565 without alpha. A cube with transparency on face 0 alone guards the case that already works, and a plain texture with index 3 only in the padding of an edge block guards the bounds. A DXT3 or DXT5 cube should still report 4444 with alpha.

@@ -108,61 +108,6 @@
     return raster;
 }
 
-// Every stored face and level, read into the levels the raster has and
-// skipped for those it lacks; each count is the file's own and must match
-// the level it fills.
-RwBool UploadLevels(RwStream *stream, const RwD3D8DDSHeader *header, RwRaster *raster)
-{
-    // Reads the stream strictly in file order, face by face and level by level, so each skip or
-    // read must consume exactly one stored level for the next to start in the right place.
-    RwD3D8RasterExt *ext = RwD3D8RasterGetExt(raster);
-    const RwInt32 stored = RwD3D8DDSLevelCount(header);
-    const RwInt32 held = RwRasterGetNumLevels(raster);
-    const RwBool cube = IsCube(header);
-    // A cube skips any face whose caps2 bit (0x400 shifted by the face number) is clear; a plain
-    // texture reads face 0 only.
-    for (RwUInt32 face = 0; face < 6; ++face) {
-        if (cube ? !(header->caps2 & (0x400u << face)) : face > 0) {
-            continue;
-        }
-        // The face is recorded on the extension before its levels are locked.
-        ext->face = static_cast<RwUInt8>(face);
-        for (RwInt32 level = 0; level < stored; ++level) {
-            const RwUInt32 bytes = RwD3D8DDSLevelSize(header, header->width >> level, header->height >> level);
-            // A level size of zero, or one larger than what the stream still holds, stops the load
-            // before anything is read.
-            if (bytes == 0 || bytes > RwStreamBytesLeft(stream)) {
-                return FALSE;
-            }
-            // Levels the raster lacks, such as the smaller ones of a one-level cube, are skipped
-            // in the stream so the next face still lines up.
-            if (level >= held) {
-                if (RwStreamSkip(stream, bytes) == nullptr) {
-                    return FALSE;
-                }
-                continue;
-            }
-            RwUInt8 *pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKWRITE);
-            if (pixels == nullptr) {
-                return FALSE;
-            }
-            // DXT data is counted in rows of 4x4 blocks, so a level 10 texels high has (10 + 3) /
-            // 4 = 3 block rows. The file's size must equal the stride times the row count exactly,
-            // or the load fails.
-            const RwUInt32 room = static_cast<RwUInt32>(raster->stride) *
-                                  static_cast<RwUInt32>(ext->dxtFormat ? (raster->height + 3) / 4 : raster->height);
-            const RwBool ok = bytes == room && RwStreamRead(stream, pixels, bytes) == bytes;
-            // The level is unlocked before the result is checked, so a short read still releases
-            // it.
-            RwRasterUnlock(raster);
-            if (!ok) {
-                return FALSE;
-            }
-        }
-    }
-    return TRUE;
-}
-
 // A DXT1 level holds 1-bit alpha when a three-colour block uses index 3 on
 // a texel inside the level.
 RwBool LevelHasTransparency(const RwUInt8 *blocks, RwInt32 stride, RwInt32 width, RwInt32 height)
@@ -191,6 +136,70 @@
     return FALSE;
 }
 
+// Every stored face and level, read into the levels the raster has and
+// skipped for those it lacks; each count is the file's own and must match
+// the level it fills. transparent is set to TRUE when a DXT1 level read into
+// any face has a transparent texel and is otherwise left as the caller set it.
+RwBool UploadLevels(RwStream *stream, const RwD3D8DDSHeader *header, RwRaster *raster, RwBool *transparent)
+{
+    // Reads the stream strictly in file order, face by face and level by level, so each skip or
+    // read must consume exactly one stored level for the next to start in the right place.
+    RwD3D8RasterExt *ext = RwD3D8RasterGetExt(raster);
+    const RwInt32 stored = RwD3D8DDSLevelCount(header);
+    const RwInt32 held = RwRasterGetNumLevels(raster);
+    // Taken from the extension, not the header: dxtFormat stays 0 for uncompressed files, whatever
+    // their fourCC field holds.
+    const RwBool dxt1 = ext->dxtFormat == static_cast<RwUInt32>(D3DFMT_DXT1);
+    const RwBool cube = IsCube(header);
+    // A cube skips any face whose caps2 bit (0x400 shifted by the face number) is clear; a plain
+    // texture reads face 0 only.
+    for (RwUInt32 face = 0; face < 6; ++face) {
+        if (cube ? !(header->caps2 & (0x400u << face)) : face > 0) {
+            continue;
+        }
+        // The face is recorded on the extension before its levels are locked.
+        ext->face = static_cast<RwUInt8>(face);
+        for (RwInt32 level = 0; level < stored; ++level) {
+            const RwUInt32 bytes = RwD3D8DDSLevelSize(header, header->width >> level, header->height >> level);
+            // A level size of zero, or one larger than what the stream still holds, stops the load
+            // before anything is read.
+            if (bytes == 0 || bytes > RwStreamBytesLeft(stream)) {
+                return FALSE;
+            }
+            // Levels the raster lacks, such as the smaller ones of a one-level cube, are skipped
+            // in the stream so the next face still lines up.
+            if (level >= held) {
+                if (RwStreamSkip(stream, bytes) == nullptr) {
+                    return FALSE;
+                }
+                continue;
+            }
+            RwUInt8 *pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKWRITE);
+            if (pixels == nullptr) {
+                return FALSE;
+            }
+            // DXT data is counted in rows of 4x4 blocks, so a level 10 texels high has (10 + 3) /
+            // 4 = 3 block rows. The file's size must equal the stride times the row count exactly,
+            // or the load fails.
+            const RwUInt32 room = static_cast<RwUInt32>(raster->stride) *
+                                  static_cast<RwUInt32>(ext->dxtFormat ? (raster->height + 3) / 4 : raster->height);
+            const RwBool ok = bytes == room && RwStreamRead(stream, pixels, bytes) == bytes;
+            // Scanned while the level is locked, when the raster's stride and size are the level's
+            // own. One transparent texel on any face settles the answer for the whole raster.
+            if (ok && dxt1 && !*transparent) {
+                *transparent = LevelHasTransparency(pixels, raster->stride, raster->width, raster->height);
+            }
+            // The level is unlocked before the result is checked, so a short read still releases
+            // it.
+            RwRasterUnlock(raster);
+            if (!ok) {
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
+
 // Replaces only the pixel format bits of cFormat, keeping its other bits, and marks the raster as
 // 16 bits deep.
 void SetPixelFormat(RwRaster *raster, RwInt32 format)
@@ -200,26 +209,15 @@
 }
 
 // Gives a compressed raster a 16-bit layout and an alpha flag to report. Any fourCC other than
-// DXT1 is reported as 4444 with alpha; DXT1 is reported as 1555 with alpha when some level has a
-// transparent texel, and as 565 otherwise.
-void FinishCompressed(RwRaster *raster, RwUInt32 fourCC)
+// DXT1 is reported as 4444 with alpha; DXT1 is reported as 1555 with alpha when the upload found a
+// transparent texel on any face, and as 565 otherwise.
+void FinishCompressed(RwRaster *raster, RwUInt32 fourCC, RwBool transparent)
 {
     RwD3D8RasterExt *ext = RwD3D8RasterGetExt(raster);
     if (fourCC != static_cast<RwUInt32>(D3DFMT_DXT1)) {
         ext->alpha = 1;
         SetPixelFormat(raster, rwRASTERFORMAT4444);
         return;
-    }
-    RwBool transparent = FALSE;
-    const RwInt32 levels = RwRasterGetNumLevels(raster);
-    // The scan stops at the first transparent level, and a level that fails to lock counts as
-    // opaque.
-    for (RwInt32 level = 0; level < levels && !transparent; ++level) {
-        const RwUInt8 *blocks = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKREAD);
-        if (blocks != nullptr) {
-            transparent = LevelHasTransparency(blocks, raster->stride, raster->width, raster->height);
-            RwRasterUnlock(raster);
-        }
     }
     ext->alpha = static_cast<RwUInt8>(transparent);
     SetPixelFormat(raster, transparent ? rwRASTERFORMAT1555 : rwRASTERFORMAT565);
@@ -283,8 +281,9 @@
             raster = RwRasterCreate(width, height, 0, rwRASTERTYPETEXTURE | layout.format | mip);
         }
     }
+    RwBool transparent = FALSE;
     // Any creation or upload failure destroys the raster and marks the file as refused.
-    if (raster == nullptr || !UploadLevels(stream, header, raster)) {
+    if (raster == nullptr || !UploadLevels(stream, header, raster, &transparent)) {
         if (raster != nullptr) {
             RwRasterDestroy(raster);
         }
@@ -295,7 +294,7 @@
     // The upload left the face at the last face read, so it is reset to 0 here.
     ext->face = 0;
     if (ext->dxtFormat != 0) {
-        FinishCompressed(raster, ext->dxtFormat);
+        FinishCompressed(raster, ext->dxtFormat, transparent);
     } else {
         // Uncompressed rasters have alpha exactly when the file uses the RGBA flags.
         ext->alpha = static_cast<RwUInt8>(header->pixelFormatFlags == kRgba);
